The columns of the connection window are described in several separate places: the header texts, the pixel widths and the choice of numeric sorting for the ports. A column that is added or moved has to be updated in each of them by position, and a missed width goes unnoticed. Describe each column's header, width and sorting together, and catch a missing description at compile time. The window should look and sort as before.

The `Column` enum gives the list its order, but `build` describes the columns in three unconnected forms. The header texts are a positional list passed to `setHeaderLabels`, the widths are a bare `int` array, and the numeric comparison is set by two separate `setColumnSortType` calls. Only those two calls name their column. The texts and widths rely on matching the enum by counting, and the comment above the enum has to warn about that.

The widths are the weakest part. The loop runs to `ColumnCount`, while the array takes its length from its initializer, so nothing ties the two together. If someone adds an enumerator and a header text but no width, the code still compiles and the loop reads one element past the end of `widths`. Nor is it easy to see that the 75 in the fourth position belongs to "Local port".

I want one table, `kColumns`, next to the enum, where each entry holds the label, the width and the `SortType`. A `static_assert` compares its length with `ColumnCount`. I prefer that to declaring the array with `ColumnCount` elements, because a short initializer would then be accepted and leave a null label and a zero width. Moving only the widths beside the enum would be a smaller change, but the header texts would still have to be matched by position. The assertion checks the count and not the order, so the comment on the enum still has to ask for matching order, both in `kColumns` and in the `QStringList` in `rebuild`. `std::size` comes with `<string>` and `<vector>`, which `tools/ConnectionList.h` already includes.

For `LocalPort`, the present lines supply "Local port" from the label list, 75 from `widths[3]` and `SortType::Number` from its own call. With the table, all three values come from the entry `{"Local port", 75, SortType::Number}`, so the column gets the same setup. If the last width is left out today, `widths` has six elements and the loop still reads `widths[6]`. If the last entry of `kColumns` is left out, the assertion compares 6 with 7 and the build stops. In `build`, the labels still have to be set before the widths and sort types, because `setHeaderLabels` creates the columns and the comparison type is kept in the header item.

One detail differs: the five columns that are not ports now get an explicit `SortType::Text`, where before no type was set for them. Text is the enumerator with value 0 and is probably what `columnSortType` returns for an unset column, but that default still has to be checked in `modSortListView`. A test should find `ListView1` and pin down the seven header texts in order, `SortType::Number` for the two port columns and `SortType::Text` for the others. It can also compare the widths, except for the last column, which Qt probably stretches to fill the view.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// The order must match the header labels in build and the QStringList in rebuild. ColumnCount (7)
-// is the length of the widths array.
+// The order must match kColumns and the QStringList in rebuild.
 enum Column { RemoteHost, RemotePort, LocalHost, LocalPort, Protocol, State, Process, ColumnCount };
+
+struct ColumnSpec {
+    const char* label;
+    int width; // in pixels
+    SortType sortType;
+};
+// One entry per Column, in its order. Port columns are compared as numbers, so port 80 sorts before
+// port 443. A text sort would put "443" first.
+constexpr ColumnSpec kColumns[] = {
+    {"Remote host", 200, SortType::Text},
+    {"Remote port", 85, SortType::Number},
+    {"Local host", 200, SortType::Text},
+    {"Local port", 75, SortType::Number},
+    {"Protocol", 65, SortType::Text},
+    {"State", 120, SortType::Text},
+    {"Process", 160, SortType::Text},
+};
+static_assert(std::size(kColumns) == ColumnCount, "kColumns needs one entry per Column");
+
 // A custom data role on column 0 that holds row.remoteIsIpv4. It is written in rebuild and read in
 // onContextMenu.
 constexpr int kTraceableRole = Qt::UserRole + 1;
@@ -55,16 +73,16 @@
 
     m_list = makeStripedList(this, "ListView1");
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setHeaderLabels({"Remote host", "Remote port", "Local host", "Local port", "Protocol", "State", "Process"});
-    // Widths in pixels, in Column order. The loop reads exactly ColumnCount entries.
-    const int widths[] = {200, 85, 200, 75, 65, 120, 160};
+    QStringList labels;
+    for (const ColumnSpec& column : kColumns) {
+        labels.append(QString::fromUtf8(column.label));
+    }
+    // The labels create the columns, so they come before the widths and sort types.
+    m_list->setHeaderLabels(labels);
     for (int i = 0; i < ColumnCount; ++i) {
-        m_list->setColumnWidth(i, widths[i]);
+        m_list->setColumnWidth(i, kColumns[i].width);
+        modSortListView::setColumnSortType(m_list, i, kColumns[i].sortType);
     }
-    // Port columns are compared as numbers, so port 80 sorts before port 443. A text sort would
-    // put "443" first.
-    modSortListView::setColumnSortType(m_list, RemotePort, SortType::Number);
-    modSortListView::setColumnSortType(m_list, LocalPort, SortType::Number);
     modSortListView::sortOnHeaderClicks(m_list);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &frmConnection::onContextMenu);
